The source registry tests only cover reading a transcript from its beginning. A resolved source can also read on from where an earlier reading stopped, and the refresh probably depends on that for files that keep growing, but no test covers it. A mistake there would drop messages, repeat them or detach them from their session. Please cover this for the built-in Codex source: a row that is only half written must not count as read, a completed row must arrive exactly once, and it must match what a whole reading gives for it.

The opening comment describes the scope of these tests: names are resolved, and the resulting source must list the expected file and yield its message text. That is reading from the start of a finished file. A resolved source also has a `read_from` member, which takes a `ReadResume` and returns a new one, so that a transcript that only grows at its end need not be read again from the top. Nothing in the stated scope touches that member, so the registry could hand out a source with `read_from` unset or wired to the wrong reader and these tests would still pass.

The Codex fixture is a good base for this. Its first row is a `session_meta` row with id `s1` and cwd `/w`, and its second row is a user message with the text "from codex". A message appended later names neither the session nor the folder. A reading that starts after the second row can therefore know them only from the state carried in the `ReadResume`. That makes the Codex source a sharper subject than a format whose rows each stand alone.

I want the existing test and the new one to use the same rows, so I move them out of the `home.write` call into a constant, `CODEX_ROWS`, and give the relative path the name `ROLLOUT`. The comment about the `session_meta` row moves with the rows. The existing test still writes the same bytes to the same place. Copying the long JSON literals into a second test would be the alternative, but then the two fixtures could drift apart.

I go through `resolve_source` and the `read_from` of its result rather than calling the Codex reader directly. Whether that reader resumes correctly is one question, and whether the registry connects it to the name "codex" is another; going through the resolved source answers both. I assert first that `read_from` is set, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause. I leave custom profiles out, since the interface allows `read_from` to be empty and I would have to check whether profiles fill it before asserting either way.

With the two-row file, the test starts from an empty `ReadResume`. One message must arrive, and the returned offset must equal `CODEX_ROWS.size()`, because both rows end in a line feed and the second is therefore settled. The old check on the same bytes compares only the texts and gets "from codex"; it says nothing about where the reading ended. An offset that was too small would make the next reading repeat a message, and one that was too large would skip part of the next row.

The edge case that matters most is a file caught while the agent is still writing. I write the same two rows followed by the first half of `LATER_ROW`, with no line feed. Half of a JSON object does not parse, so no message may arrive, and the offset must stay where it was. If the reader moved past the fragment, the rest of the row would later look like a broken line and the message would be lost without any error.

Then the full three-row file is written, and the reading goes on from the stop that the half-written state returned, not from the earlier one. This checks that the stop is still usable after an unfinished line. Given that file, a reading from the start gives "from codex" and "codex again", while the resumed one must add only "codex again" to the messages already collected. The returned record count must be 2, since it includes the record before the stop.

For the remaining fields I compare with a whole reading of the same file instead of writing literals. The promise of a resumed reading is that it gives the same records as a whole one, so this tests the promise itself and does not fix how the Codex reader fills its fields. `doc_key()` combines source, path, message id and line, so it also catches line numbers that start again from 1 after a resume. `thread_id` and `cwd` are compared separately, because they are the values that have to survive in the carried state.

`TempDir::write` replaces the whole file, but the earlier bytes are identical each time, so to the reader this looks the same as an append. The new `read_on` helper collects whole `ThreadMessage` values, because texts alone would not show a lost session. It moves each one out of the sink's argument, which is why `<utility>` is included. The opening comment gains a sentence so that it still describes everything the tests check.

@@ -3,10 +3,12 @@
  * files are written under a temporary home, names are resolved against that home and a map of
  * profiles, and the resulting source must list exactly the expected file and yield its message
  * text. A source built straight from a folder, with no profile, is checked against the same files.
+ * Reading on in a file that has grown must give the same records as reading it whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.hpp"
@@ -16,11 +18,33 @@
 using wendlow::models::ThreadMessage;
 using wendlow::profiles::ProfileMap;
 using wendlow::profiles::SourceProfile;
+using wendlow::sources::ReadResume;
 using wendlow::sources::resolve_source;
 using wendlow::sources::SourceKind;
 using wendlow::testing::TempDir;
 
 namespace {
+
+const std::string ROLLOUT = ".codex/sessions/2025/rollout.jsonl";
+// Only the second row holds a message; the session_meta row must not add a text of its own.
+const std::string CODEX_ROWS =
+    R"({"type":"session_meta","payload":{"id":"s1","cwd":"/w"}})"
+    "\n"
+    R"({"type":"response_item","timestamp":"2025-01-01T00:00:00Z","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"from codex"}]}})"
+    "\n";
+// A later message of that session; it names neither the session nor its folder.
+const std::string LATER_ROW =
+    R"({"type":"response_item","timestamp":"2025-01-01T00:00:05Z","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"codex again"}]}})"
+    "\n";
+
+// Reads on from `from`, appends what is delivered to `messages` and returns where the reading stopped.
+ReadResume read_on(const wendlow::sources::ResolvedSource& source, const std::string& path,
+                   const ReadResume& from, std::vector<ThreadMessage>& messages) {
+    return source.read_from(path, from, [&](ThreadMessage&& message) {
+        messages.push_back(std::move(message));
+        return true;
+    });
+}
 
 // Collects the texts in the order in which the source delivers them, so a comparison with a vector
 // checks count and order too.
@@ -37,13 +61,7 @@
 
 TEST(SourceRegistry, BuiltInNamesWinProfilesFollowUnknownNamesResolveToNothing) {
     TempDir home("registry");
-    // Only the second row holds a message; the session_meta row must not add a text of its own.
-    const std::string codex_file = home.write(
-        ".codex/sessions/2025/rollout.jsonl",
-        R"({"type":"session_meta","payload":{"id":"s1","cwd":"/w"}})"
-        "\n"
-        R"({"type":"response_item","timestamp":"2025-01-01T00:00:00Z","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"from codex"}]}})"
-        "\n");
+    const std::string codex_file = home.write(ROLLOUT, CODEX_ROWS);
     const std::string custom_file = home.write(
         "notes/a.jsonl", R"({"sessionId":"n1","uuid":"u1","message":{"role":"user","content":"from notes"}})"
                          "\n");
@@ -74,3 +92,34 @@
     EXPECT_EQ(included.name, "custom");
     EXPECT_EQ(included.list_files(), std::vector<std::string>{custom_file});
 }
+
+TEST(SourceRegistry, ReadingOnDeliversACompletedRowOnceAndAsAWholeReadingDoes) {
+    TempDir home("registry");
+    const std::string file = home.write(ROLLOUT, CODEX_ROWS);
+    const auto codex = resolve_source("codex", {}, home.root().string());
+    ASSERT_TRUE(codex);
+    ASSERT_TRUE(codex->read_from);
+    std::vector<ThreadMessage> messages;
+    const ReadResume first = read_on(*codex, file, {}, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(first.offset, CODEX_ROWS.size());
+
+    // A half-written row gives no message, and the stop stays before it.
+    home.write(ROLLOUT, CODEX_ROWS + LATER_ROW.substr(0, LATER_ROW.size() / 2));
+    const ReadResume waiting = read_on(*codex, file, first, messages);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(waiting.offset, first.offset);
+
+    home.write(ROLLOUT, CODEX_ROWS + LATER_ROW);
+    EXPECT_EQ(read_on(*codex, file, waiting, messages).records, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "codex again");
+
+    // The session_meta row lies before the stop, so its values must come from the carried state.
+    std::vector<ThreadMessage> whole;
+    read_on(*codex, file, {}, whole);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(messages[1].doc_key(), whole[1].doc_key());
+    EXPECT_EQ(messages[1].thread_id, whole[1].thread_id);
+    EXPECT_EQ(messages[1].cwd, whole[1].cwd);
+}
